The sales import tests cover a file posted a second time only when the whole file is one line, and that line is already in the sales record. For such a file the count of lines posted before equals the count of lines in the file, so mixed-up counts in the question would pass.

Please cover a file that has gained a line since it was posted, in all three sales layouts, with No, with Yes and with a failure during the second posting. Also pin down which fields make a line count as posted before, and that a file kept after posting is asked about when it is run again.

The data for the repeat-import tests comes from oneLineFiles(), which gives one entry per sales layout. Each entry holds exactly one line that posts, with quantity 2 for customer 17 and item 471. That suits the test where two workstations collide, because one line is enough to see who posted. It is thin for the question about lines posted before, because that question carries two numbers.

The engine builds the question's text with alreadyPostedText, which takes the count of lines already in the sales record and the count of lines in the posting. For any file from oneLineFiles() that is run twice, both numbers are 1. If the two arguments were swapped, or one number were used for both, the text would be identical. A test with equal counts cannot notice that mistake.

The repeat test ends in a similarly weak way. After the user says Yes to everything, it checks that the run is Posted and that there are two tracking rows. It does not check at that point that the question was asked, so a run that posted the line twice in silence would pass that last step. I want that step to check the box itself, and also that the file has left the import folder.

The realistic case that is missing is a file that has grown: a line is posted, then the same export arrives again with a further line. I give each entry a second line for a different item, 472, with order number 2 and quantity 5, and a small member function that returns the file with this line at its end. The existing lines member stays as it is, so the tests that loop over these files get the same one-line content as today.

I considered putting the second line straight into lines. That would turn the existing repeat test into a test of two lines already posted out of two, which are equal counts again, and it would break the tests that expect a single tracking row. A separate field keeps the one-line files intact and lets a test choose when the file grows.

Take the grown file in any of the layouts. The first run posts one row, "17 0 471 2 2 1/31/2013 1 1". When the grown file is run, the expected question is alreadyPostedText(1, 2), with one line known out of two. With the present one-line data the same step can only give 1 and 1. With No, the sales record still holds that single row. With Yes, it holds the first row twice and then "17 0 472 5 5 1/31/2013 2 1", because the engine posts the whole file again and not just its new line.

That last point deserves a test of its own, since someone could reasonably expect the import to add only the missing line. The engine's contract is that a run posts all of its lines or none, and that lines already there are posted again only when the user says so. The closing box should therefore report 2 line items and a total quantity of 7, and I check for that text as well as for the rows.

Stock matters in the layout with an on-hand column. Its first file gives item 471 an on-hand figure of 4 and does not mention item 472, so 472 goes to 0. The grown file adds an on-hand figure of 8 for 472. After No, both stock values must equal what they were before the run. After Yes they should be "4/50" and "8/9", since the quarterly figures are left alone. For the other two layouts I compare stock only across the declined run, because their files have no such figure.

A failure during the second posting is the other state worth protecting. By then the user has said Yes to the question and the sales record already holds an earlier row. The insert for item 472 can be made to fail with the trigger the fixture offers, which is why the second line uses a different item from the first. The repeated first line is inserted and then has to be rolled back, so the expected result is the tracking rows and stock exactly as the first posting left them, with the file still in the import folder. The trigger has to be dropped at the start of each pass, or the next pass could not create it again.

I also want the rule for what counts as the same line written down as cases. The engine compares invoice, customer, item, date and quantity, and price is not among them. A line that differs from the posted one only in its total, 9 in place of 2, gives a price of 4.5 in place of 1 and must still lead to the question. A line with order number 2, another date, another customer, another item or quantity 3 must post without it. One further case writes the same values differently, with a time after the date, blanks around the customer and an apostrophe in the item, and it must still be recognised.

One layout is enough for that table. The comparison probably runs in the shared engine on converted lines, so repeating seven cases for each layout would mostly repeat the same check. I use the layout that finds items by their message text because its lines are the shortest and its total column makes the price case easy to read.

The test with the dated warnings file already ends in a natural repeat situation: the user answers No to deleting the file, so the file stays in the import folder with three lines posted. Running it once more is what a user might do by accident. The blank-account box and the warnings question come up first, so the question about earlier lines is the third box. Its default button is expected to be No, so with the queued answers used up the run is cancelled and the three rows stay. There I check the box's title and not its counts, because the grown-file test already covers the counts.

Two small helpers in the fixture keep this readable. One formats the expected question the way shown() returns a box, so the counts stand out in each check. The other tells whether such a question came up at all, which the first posting in the repeat test also needs, since a fresh file must not trigger it. A third helper creates customer 17 and both items with their message texts and UPC numbers, because the two grown-file tests and the table of cases need the same master rows. The comment on oneLineFiles() has to mention the second item too.

None of this touches the import itself. The expectations rest on the engine's documented rules and on the row and box formats that the tests already use. The part I would check first when running them is the second number in the question: I take it to be the number of lines being posted, and in the grown files each line after the headings is usable, so that number should be 2 in every layout.

@@ -1,6 +1,7 @@
 // The tab-separated MSA files: Morvath MSA_Sold.txt, Drumlee and Palvero
 // MSA_Sales.txt, and the MSA_OnHand.txt of all three screens; checked,
-// asked, then posted in one transaction.
+// asked, then posted in one transaction; a sales file with lines posted
+// before is asked about once more.
 
 #include "import/clients/msa_sales.h"
 #include "platform/clock.h"
@@ -96,6 +97,16 @@
         item(number, "An Item", onHand, quarterly);
         db->exec("UPDATE Inventory SET Upc_Number = ? WHERE Item_Number = ?", {upc, number});
     }
+    // Customer 17 and the two items that the files of oneLineFiles() name when grown: 471 by
+    // XYZ100 or UPC 12345, with 50 on hand, and 472 by XYZ200 or UPC 777, with 9.
+    void mastersOfGrownFiles()
+    {
+        customer(17);
+        itemMessage(471, "XYZ100", 50);
+        itemMessage(472, "XYZ200", 9);
+        db->exec("UPDATE Inventory SET Upc_Number = 12345 WHERE Item_Number = 471");
+        db->exec("UPDATE Inventory SET Upc_Number = 777 WHERE Item_Number = 472");
+    }
     std::string dataFile(const std::string& name) { return testsupport::readBytes(folder / name); }
     // The log lines again under the posting's heading.
     static std::vector<std::string> twice(const std::string& posting, const std::vector<std::string>& lines)
@@ -107,6 +118,20 @@
         all.push_back(posting);
         all.insert(all.end(), lines.begin(), lines.end());
         return all;
+    }
+
+    // The question about lines posted before, as shown() gives it: `already` of `records` lines
+    // are in the sales record.
+    static std::string alreadyImported(std::int64_t already, std::int64_t records)
+    {
+        return "Already Imported | " + alreadyPostedText(already, records);
+    }
+    // Whether that question came up since the last boxes.clear(), whatever its counts.
+    bool askedAboutLinesPostedBefore()
+    {
+        const auto& all = boxes.shown();
+        return std::any_of(all.begin(), all.end(),
+                           [](const auto& b) { return b.request.title == "Already Imported"; });
     }
 
     // Declared before clockScope on purpose: members are built in declaration order, and
@@ -340,6 +365,15 @@
                               "17 0 502 -2 -2 1/31/2013 122 -1.01",
                               "17 0 501 0 0 1/31/2013 0 0",
                           }));
+    EXPECT_TRUE(inImportFolder("MSA_Sales.txt"));
+
+    // The file that was kept is run once more: after the two boxes of the check comes the question
+    // about lines posted before, and its default button, No, leaves the sales record alone.
+    boxes.clear();
+    boxes.answer({Answer::OK, Answer::Yes});
+    EXPECT_EQ(sales(MsaClient::Drumlee).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(boxes.shown().at(2).request.title, "Already Imported");
+    EXPECT_EQ(tracking().size(), 3u);
     EXPECT_TRUE(inImportFolder("MSA_Sales.txt"));
 }
 
@@ -496,21 +530,35 @@
     }
 }
 
-// The three sales files, each with one posted line.
+// The three sales files, each with one posted line, and the line each may
+// have gained when it comes again.
 struct OneLineFile {
     MsaClient client;
     std::string file;
     std::vector<std::string> lines;
+    std::string secondLine;
+
+    // The file with its second line at the end.
+    std::vector<std::string> grown() const
+    {
+        std::vector<std::string> all = lines;
+        all.push_back(secondLine);
+        return all;
+    }
 };
 // Each file posts one line of quantity 2 for customer 17, naming item 471 by XYZ100 or by UPC
-// 12345; the tests that use these files set up that customer and item.
+// 12345; its second line is order 2, quantity 5 of item 472, named by XYZ200 or by UPC 777. The
+// tests that use these files set up that customer and the items of the lines they use.
 std::vector<OneLineFile> oneLineFiles()
 {
     return {
-        {MsaClient::Morvath, "MSA_Sold.txt", {tabs({"1", "1/31/2013", "17", "XYZ100", "2", "2"})}},
+        {MsaClient::Morvath, "MSA_Sold.txt", {tabs({"1", "1/31/2013", "17", "XYZ100", "2", "2"})},
+         tabs({"2", "1/31/2013", "17", "XYZ200", "5", "5"})},
         {MsaClient::Drumlee, "MSA_Sales.txt",
-         {"h", "h", "h", "h", tabs({"Cigarettes", "12345", "A", "17", "2", "1", "1/31/2013", "1"})}},
-        {MsaClient::Palvero, "MSA_Sales.txt", {tabs({"1", "1/31/2013", "17", "12345", "2", "A", "7", "1", "4"})}},
+         {"h", "h", "h", "h", tabs({"Cigarettes", "12345", "A", "17", "2", "1", "1/31/2013", "1"})},
+         tabs({"Cigarettes", "777", "B", "17", "5", "2", "1/31/2013", "1"})},
+        {MsaClient::Palvero, "MSA_Sales.txt", {tabs({"1", "1/31/2013", "17", "12345", "2", "A", "7", "1", "4"})},
+         tabs({"2", "1/31/2013", "17", "777", "5", "B", "7", "1", "8"})},
     };
 }
 
@@ -562,6 +610,7 @@
         boxes.clear();
         boxes.setDefaultAnswer(Answer::Yes);
         ASSERT_EQ(sales(c.client).outcome, RunOutcome::Posted) << c.file;
+        EXPECT_FALSE(askedAboutLinesPostedBefore()) << c.file;
         const std::string stockAfter = stock(471);
 
         // The same lines again, while the first run's row is already in Item_Tracking.
@@ -587,7 +636,105 @@
         boxes.clear();
         boxes.setDefaultAnswer(Answer::Yes);
         EXPECT_EQ(sales(c.client).outcome, RunOutcome::Posted) << c.file;
+        EXPECT_EQ(shown().at(1), alreadyImported(1, 1)) << c.file;
         EXPECT_EQ(tracking().size(), 2u) << c.file;
+        EXPECT_FALSE(inImportFolder(c.file)) << c.file;
+    }
+}
+
+// A file that has gained a line since it was posted: the question tells the
+// lines posted before from all of the file's; No changes nothing, Yes posts
+// the whole file, the earlier line a second time.
+TEST_F(MsaClients, AFilePostedInPartIsAskedAboutWithBothCounts_AndPostedWholeOrNotAtAll)
+{
+    mastersOfGrownFiles();
+    const std::string first = "17 0 471 2 2 1/31/2013 1 1";
+    const std::string second = "17 0 472 5 5 1/31/2013 2 1";
+    for (const auto& c : oneLineFiles()) {
+        db->exec("DELETE FROM Item_Tracking");
+        file(c.file, c.lines);
+        boxes.clear();
+        boxes.setDefaultAnswer(Answer::Yes);
+        ASSERT_EQ(sales(c.client).outcome, RunOutcome::Posted) << c.file;
+        const std::vector<std::string> stockAfter{stock(471), stock(472)};
+
+        file(c.file, c.grown());
+        boxes.clear();
+        boxes.answer({Answer::Yes, Answer::No});
+        EXPECT_EQ(sales(c.client).outcome, RunOutcome::Cancelled) << c.file;
+        EXPECT_EQ(shown().at(1), alreadyImported(1, 2)) << c.file;
+        EXPECT_EQ(tracking(), std::vector<std::string>{first}) << c.file;
+        EXPECT_EQ((std::vector<std::string>{stock(471), stock(472)}), stockAfter) << c.file;
+        EXPECT_TRUE(inImportFolder(c.file)) << c.file;
+
+        boxes.clear();
+        EXPECT_EQ(sales(c.client).outcome, RunOutcome::Posted) << c.file;
+        EXPECT_EQ(shown().at(1), alreadyImported(1, 2)) << c.file;
+        EXPECT_NE(boxes.last().request.text.find("Total line items: 2\r\nTotal Quantity Sold: 7"), std::string::npos)
+            << c.file;
+        EXPECT_EQ(tracking(), (std::vector<std::string>{first, first, second})) << c.file;
+        // Only this layout has an on-hand column; the quarterly figures stay.
+        if (c.client == MsaClient::Palvero) {
+            EXPECT_EQ(stock(471), "4/50");
+            EXPECT_EQ(stock(472), "8/9");
+        }
+        EXPECT_FALSE(inImportFolder(c.file)) << c.file;
+    }
+}
+
+TEST_F(MsaClients, AFailureWhilePostingAgainLeavesTheEarlierPostingAsItWas)
+{
+    mastersOfGrownFiles();
+    boxes.setDefaultAnswer(Answer::Yes);
+    for (const auto& c : oneLineFiles()) {
+        db->exec("DROP TRIGGER IF EXISTS fail_half_way");
+        db->exec("DELETE FROM Item_Tracking");
+        file(c.file, c.lines);
+        ASSERT_EQ(sales(c.client).outcome, RunOutcome::Posted) << c.file;
+        const std::vector<std::string> before{stock(471), stock(472)};
+
+        // The earlier line goes in again before the second line's insert fails.
+        failOnInsertOf(472);
+        file(c.file, c.grown());
+        boxes.clear();
+        EXPECT_EQ(sales(c.client).outcome, RunOutcome::Failed) << c.file;
+        EXPECT_EQ(shown().at(1), alreadyImported(1, 2)) << c.file;
+        EXPECT_NE(boxes.last().request.text.find("disk gone"), std::string::npos) << c.file;
+        EXPECT_EQ(tracking(), std::vector<std::string>{"17 0 471 2 2 1/31/2013 1 1"}) << c.file;
+        EXPECT_EQ((std::vector<std::string>{stock(471), stock(472)}), before) << c.file;
+        EXPECT_TRUE(inImportFolder(c.file)) << c.file;
+    }
+}
+
+TEST_F(MsaClients, ALineCountsAsPostedBeforeByOrderDateCustomerItemAndQuantity_NotByPrice)
+{
+    mastersOfGrownFiles();
+    customer(18);
+    const OneLineFile posted = oneLineFiles().front();
+    // Each line is run after the posted one: order 1, 1/31/2013, customer 17, XYZ100, 2 for 2.
+    struct Case {
+        std::string line;
+        bool before;
+    } cases[] = {
+        {tabs({"1", "1/31/2013", "17", "XYZ100", "2", "9"}), true},
+        {tabs({"1", "01/31/2013 08:00", " 17 ", "xy'z100", "2", "2"}), true},
+        {tabs({"2", "1/31/2013", "17", "XYZ100", "2", "2"}), false},
+        {tabs({"1", "2/1/2013", "17", "XYZ100", "2", "2"}), false},
+        {tabs({"1", "1/31/2013", "18", "XYZ100", "2", "2"}), false},
+        {tabs({"1", "1/31/2013", "17", "XYZ200", "2", "2"}), false},
+        {tabs({"1", "1/31/2013", "17", "XYZ100", "3", "3"}), false},
+    };
+    boxes.setDefaultAnswer(Answer::Yes);
+    for (const auto& c : cases) {
+        db->exec("DELETE FROM Item_Tracking");
+        file(posted.file, posted.lines);
+        ASSERT_EQ(sales(posted.client).outcome, RunOutcome::Posted) << c.line;
+
+        file(posted.file, {c.line});
+        boxes.clear();
+        EXPECT_EQ(sales(posted.client).outcome, RunOutcome::Posted) << c.line;
+        EXPECT_EQ(askedAboutLinesPostedBefore(), c.before) << c.line;
+        EXPECT_EQ(tracking().size(), 2u) << c.line;
     }
 }
 
